The student window tests cannot describe a student who leaves all three fields of the Parameters dialog empty. The expected report silently becomes the one for Иванов Иван of 7А, so a report with blank data goes unchecked. The other checks on the student's data are thin too: cancelling the dialog is followed for the surname alone, and the cancelled exit with no work is tried only with an empty class. Please let the tests expect a report for blank data, and cover all three fields in these places, including data filled in or emptied after the start.

The fixture's Report() builds the block that a test expects in the result file. Its last parameter is a StudentInfo that defaults to an empty one, and the body treats an empty StudentInfo as "no student named" and replaces it with Иванов, Иван, 7А. The comment above that substitution admits the consequence: a report for a student with all fields empty cannot be asked for through this helper.

The cause is that one value carries two meanings. An empty StudentInfo is legitimate data, because it is what the Parameters dialog gives when nobody types into it, and it is also the marker for an omitted argument. Once the value reaches the body of Report(), the two cases cannot be told apart.

Take a run with one task, answered correctly, by a student who typed nothing. If a test passes StudentInfo{} today, the condition student == StudentInfo{} holds and the expected block names Иванов, Иван and 7А. A program that correctly writes blank fields then fails the comparison. With the new helper the same call formats three empty strings, so the expectation describes the blank report.

The simplest cure is to make the usual student the default argument itself and delete the substitution. A call that leaves the argument out still gets Иванов Иван of 7А, so the calls that name no student keep their expectations. A call that passes an empty student gets exactly that. I considered std::optional<StudentInfo>, but it needs an extra branch in the body, and the call that passes three braced strings would no longer convert to the parameter. The default argument needs neither.

Every student has to go through ToCp1251 three times, so I want a small static function, Student(), that takes three QStrings and returns the StudentInfo. It serves as the default argument and keeps the cases readable. I make it a function and not a constant at namespace scope, because such a constant would call ToCp1251 during static initialisation, and I would rather not depend on what that conversion needs at that moment.

With the helper able to express any student, the first thing to pin is the report at the end of a work for different contents of the fields. A table suits this, since other tests in the file are built that way. It holds all fields filled, all empty, each field empty on its own, spaces around the texts, and letters that Windows-1251 lacks. The spaces matter because StudentInfo is documented as untrimmed, so a trim added to the dialog one day should make a case fail.

Each case uses a work with a single task, so one answer ends the work and brings the report. I choose the end of the work over the exit question because no message box then takes part, and the case is about the data alone. The cases share one folder and reports are appended, so each round builds the windows anew and removes the old result file first.

The last row of the table, with the surname Қазақ, deserves care. The expected student goes through ToCp1251 just as the dialog's data does, so the case says that such a name still ends up in a complete report in the code page's form. It does not check the conversion table itself, which is not the job of a window test.

Data can also change after the start. One test begins with nothing typed, finishes the work, fills in the dialog from the menu, restarts and finishes again. The file should hold a blank block followed by one for Петров, Пётр, 8Б: the later data belongs to the next report and does not touch the first block. The opposite direction is a student who starts with the usual data and empties the fields between two answers. With two tasks and two right answers, the single block carries counts of 2 and 2 and no data, because the report takes what the dialog holds when it is written.

The existing dialog test types a new surname and then leaves by Esc, by the cancel button or by the title bar, but it compares only the surname. A dialog that restored the surname and forgot the class would pass. Suppose the class is 7А, 8Б is typed over it and Esc is pressed: under the present lines the class is neither changed nor looked at. Under the new ones the case changes all three fields and expects Иванов, Иван, 7А back, so an 8Б left behind fails the check.

For that comparison I prefer a QStringList of the three texts converted back with FromCp1251 to comparing StudentInfo objects. GoogleTest has no readable form for the struct, while the scripted toolkit already gives it one for QString. The report at the end of that test then has to name Петров, Пётр, 8Б, since the title bar case comes last and keeps everything that was typed.

Typing over the old data is needed in two tests, so it belongs in the fixture. It clears each field and then types, which gives the same result as selecting the old text first and also works when the new text is empty, where selecting alone would leave the old text in place. The check that the first field has the focus when the dialog opens stays, and it runs before anything is typed.

The cancelled exit without a work promises in its name that the choice reopens only when all fields are filled, yet its table varies the class alone. A condition that looked at nothing but the class would satisfy both present rows. I give the table columns for the surname and the first name, keep the two rows with their values, and add rows for an empty surname, an empty first name, everything empty, and a single space in each field. AllFieldsFilled() is documented as true when each text holds at least one character, so only the row of spaces joins the reopening one.

One assumption remains: the program opens the first work choice even when the whole dialog is left empty. The present ClassEmpty row already scripts that choice with one field missing, and the check for filled fields gives the same answer for one empty field as for three, so it probably holds for all three. Nothing in the program itself has to change. The work is confined to what these tests can express and what they check.

@@ -36,9 +36,32 @@
 
 class StudentWindowTest : public testing::ProgramTest {
 protected:
-    /// The block the report of a run of `work` with these counters holds.
+    /// The student's data as the program holds it with these texts in the Parameters dialog.
+    static StudentInfo Student(const QString& surname, const QString& firstName,
+                               const QString& classGroup) {
+        return {ToCp1251(surname), ToCp1251(firstName), ToCp1251(classGroup)};
+    }
+    /// Puts these texts in place of what the fields of the Parameters dialog hold.
+    static void ReplaceData(QWidget* dialog, const QString& surname, const QString& firstName,
+                            const QString& classGroup) {
+        auto replace = [dialog](const char* field, const QString& text) {
+            auto* edit = dialog->findChild<QLineEdit*>(field);
+            edit->clear();
+            testing::TypeText(edit, text);
+        };
+        replace("Edit1", surname);
+        replace("Edit2", firstName);
+        replace("Edit3", classGroup);
+    }
+    /// The surname, first name and class the Parameters dialog gives.
+    QStringList DataHeld() {
+        const StudentInfo info = parameters()->Info();
+        return {FromCp1251(info.surname), FromCp1251(info.firstName), FromCp1251(info.classGroup)};
+    }
+    /// The block the report of a run of `work` with these counters holds. The default student is
+    /// the one the tests start with when they name none.
     QByteArray Report(const QString& work, int answered, int correct, std::array<int, 4> thresholds,
-                      StudentInfo student = {}) {
+                      const StudentInfo& student = Student("Иванов", "Иван", "7А")) {
         WorkRun run;
         run.workLoaded = true;
         run.workFileName = ToCp1251(work);
@@ -46,12 +69,6 @@
         run.correctCount = correct;
         for (size_t i = 0; i < 4; ++i) {
             run.definition.gradeThreshold[i] = thresholds[i];
-        }
-        // An empty StudentInfo stands for the student the tests start with when they name none,
-        // Иванов Иван of 7А. A report for a student with all fields empty therefore can't be asked
-        // for through this helper.
-        if (student == StudentInfo{}) {
-            student = {ToCp1251("Иванов"), ToCp1251("Иван"), ToCp1251("7А")};
         }
         return QByteArray::fromStdString(FormatResultReport(run, student));
     }
@@ -175,6 +192,50 @@
     Answer("0");
     // The second run is appended after the first, with counts of its own.
     EXPECT_EQ(ReadFile("result.dat"), afterFirst + Report(work, 1, 1, {1, 1, 1, 1}));
+}
+
+// The report takes the student's data as it was typed, empty fields and spaces included.
+TEST_F(StudentWindowTest, ReportHoldsTheStudentsDataAsTyped) {
+    struct Case {
+        const char* name;
+        QString surname;
+        QString firstName;
+        QString classGroup;
+    } cases[] = {
+        {"AllFilled", "Петров", "Пётр", "8Б"},
+        {"AllEmpty", "", "", ""},
+        {"SurnameEmpty", "", "Иван", "7А"},
+        {"FirstNameEmpty", "Иванов", "", "7А"},
+        {"ClassEmpty", "Иванов", "Иван", ""},
+        {"SpacesAround", " Иванов ", " Иван ", " 7А "},
+        {"LettersOutsideTheCodePage", "Қазақ", "Иван", "7А"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildWindows();
+        // Reports are appended, so the block of the case before has to go.
+        QFile::remove(dir.filePath("result.dat"));
+        QString work = MakeWork("work.exm", {1}, {1, 1, 1, 1});
+        StartStudentMode(work, c.surname, c.firstName, c.classGroup);
+        Answer("0");
+        EXPECT_EQ(ReadFile("result.dat"), Report(work, 1, 1, {1, 1, 1, 1},
+                                                 Student(c.surname, c.firstName, c.classGroup)));
+    }
+}
+
+TEST_F(StudentWindowTest, DataFilledInAfterTheEndGoesIntoTheNextReport) {
+    QString work = MakeWork("work.exm", {1}, {1, 1, 1, 1});
+    StartStudentMode(work, "", "", "");
+    Answer("0");
+    ASSERT_EQ(ButtonText(), "Еще раз");
+    FillParametersWhenShown("Петров", "Пётр", "8Б");
+    Trigger(form1(), "N3");
+    Answer("anything");  // restarts the work
+    Answer("0");
+    // The block written before the data was filled in stays blank.
+    EXPECT_EQ(ReadFile("result.dat"),
+              Report(work, 1, 1, {1, 1, 1, 1}, Student("", "", "")) +
+                  Report(work, 1, 1, {1, 1, 1, 1}, Student("Петров", "Пётр", "8Б")));
 }
 
 TEST_F(StudentWindowTest, CancellingTheFirstWorkChoiceEndsTheProgram) {
@@ -344,15 +405,24 @@
 TEST_F(StudentWindowTest, CancelledExitWithNoWorkReopensTheChoiceOnlyWhenAllFieldsAreFilled) {
     struct Case {
         const char* name;
+        QString surname;
+        QString firstName;
         QString classGroup;
         bool reopens;
-    } cases[] = {{"AllFilled", " ", true}, {"ClassEmpty", "", false}};
-    // A single space counts as a filled field, and only an empty text keeps the choice from being
-    // opened again.
+    } cases[] = {
+        {"AllFilled", "Иванов", "Иван", " ", true},
+        {"AllSpaces", " ", " ", " ", true},
+        {"SurnameEmpty", "", "Иван", "7А", false},
+        {"FirstNameEmpty", "Иванов", "", "7А", false},
+        {"ClassEmpty", "Иванов", "Иван", "", false},
+        {"AllEmpty", "", "", "", false},
+    };
+    // A single space counts as a filled field, and one empty text is enough to keep the choice
+    // from being opened again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildWindows();
-        StartStudentMode(WriteFile("broken.exm", ""), "Иванов", "Иван", c.classGroup,
+        StartStudentMode(WriteFile("broken.exm", ""), c.surname, c.firstName, c.classGroup,
                          [this] { toolkit.ExpectMessage(kInvalid); });
 
         toolkit.ExpectMessage(kExitQuestion, Cancel);
@@ -461,20 +531,22 @@
 TEST_F(StudentWindowTest, ParametersCancelRestoresAndTheTitleBarKeeps) {
     QString work = MakeWork("work.exm", {5});
     StartStudentMode(work, "Иванов", "Иван", "7А");
-    // The order of the cases matters: the first two must find and leave the old surname, and the
-    // title bar comes last because its surname stays and goes into the report below.
+    const QStringList before = {"Иванов", "Иван", "7А"};
+    const QStringList typed = {"Петров", "Пётр", "8Б"};
+    // The order of the cases matters: the first two must find and leave the old data, and the
+    // title bar comes last because its data stays and goes into the report below.
     struct Case {
         const char* name;
         std::function<void(QWidget*)> leave;
-        QString surnameAfter;
+        QStringList dataAfter;
     } cases[] = {
-        {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, "Иванов"},
+        {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }, before},
         {"CancelButton",
          [](QWidget* dialog) {
              QTest::mouseClick(dialog->findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
          },
-         "Иванов"},
-        {"TitleBar", [](QWidget* dialog) { dialog->close(); }, "Петров"},
+         before},
+        {"TitleBar", [](QWidget* dialog) { dialog->close(); }, typed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -482,23 +554,34 @@
         // dialog has closed. The callback runs within that call, so its references to the loop's
         // variables are still good.
         WhenModal([&](QWidget* dialog) {
-            auto* surname = dialog->findChild<QLineEdit*>("Edit1");
-            EXPECT_TRUE(surname->hasFocus());
-            // Selecting the old surname makes the typed one replace it instead of being added to
-            // it.
-            surname->selectAll();
-            testing::TypeText(surname, "Петров");
+            EXPECT_TRUE(dialog->findChild<QLineEdit*>("Edit1")->hasFocus());
+            ReplaceData(dialog, typed[0], typed[1], typed[2]);
             c.leave(dialog);
         });
         Trigger(form1(), "N3");
-        EXPECT_EQ(FromCp1251(parameters()->Info().surname), c.surnameAfter);
+        EXPECT_EQ(DataHeld(), c.dataAfter);
     }
     // What the dialog holds when the report is written is what the report says.
     Answer("0");
     toolkit.ExpectMessage(kExitQuestion, Cancel);
     form1()->close();
     EXPECT_EQ(ReadFile("result.dat"),
-              Report(work, 1, 1, {}, {ToCp1251("Петров"), ToCp1251("Иван"), ToCp1251("7А")}));
+              Report(work, 1, 1, {}, Student(typed[0], typed[1], typed[2])));
+}
+
+TEST_F(StudentWindowTest, DataEmptiedDuringTheRunLeavesTheReportBlank) {
+    QString work = MakeWork("work.exm", {2});
+    StartStudentMode(work);
+    Answer("0");
+    WhenModal([](QWidget* dialog) {
+        ReplaceData(dialog, "", "", "");
+        QTest::keyClick(dialog, Qt::Key_Return);
+    });
+    Trigger(form1(), "N3");
+    EXPECT_EQ(DataHeld(), (QStringList{"", "", ""}));
+    Answer("0");
+    // The first answer was given under a name, but the report takes the data as it is at the end.
+    EXPECT_EQ(ReadFile("result.dat"), Report(work, 2, 2, {}, Student("", "", "")));
 }
 
 TEST_F(StudentWindowTest, MinimizeAndRestoreDoNotRunTheStartUpAgain) {
